The random stretches in the host slices tests exercise only the page cut itself. `append_host_slices` is checked against a handful of fixed rows, and those rows show where the 32-bit host offset and the 64-bit file offset overflow, but not the highest end that is still accepted. A wrong file offset at an unusual page size, or a limit that refuses one byte too early, could go unnoticed. Please check `append_host_slices` on random stretches too, against the shared page cut, and pin the highest accepted end for both offsets. Existing checks must stay as strict as they are.

The opening comment describes the present split: four tests walk tables with fixed results, and one last test draws random stretches. That random test calls `vorelk_exchange::cut_at_pages`, so it covers the page, page offset and length of each piece. It never calls `append_host_slices`, which adds a file offset to every piece and checks two limits of its own. For that function the only evidence is the table of fixed cases.

A table is good at showing intent, but it samples few combinations of host offset, size and page size. The random draw already covers page sizes from 1 to 5000 that need not be powers of two, offsets over nearly all 32 bits, and size 0. The same inputs are just as relevant to host slices, because the exchange library documents that the host slices of a layout are cut through the same functions.

The table also has a gap at its limits. One case starts at host offset 0xFFFFFFFC and is named for a last byte at 2^32 - 1, and another has a file offset that reaches 2^64. Both are about refusal. Nothing beside them shows the largest end that must be accepted, so a comparison that is too strict by one byte would still satisfy them.

For the host offset I take the same start, 0xFFFFFFFC, with 3 bytes instead of 4. With pages of 4096 bytes, that start is page 0xFFFFF at page offset 4092. The end is 0xFFFFFFFF, which fits in 32 bits, so I expect success and the single slice {0xFFFFF, 4092, 0, 3}. Today no row asks this question; with the new row, a limit that refuses 0xFFFFFFFF makes the test fail.

The file offset gets the same treatment. The refused case starts at U64_MAX - 3 with 4 bytes, so its end is 2^64. Starting one byte lower, at U64_MAX - 4, gives an end of exactly 2^64 - 1. The declaration of `append_host_slices` says that it fails when an offset passes its width, and this one does not pass it. The expected slice is {0, 64, U64_MAX - 4, 4}, with no error. Each accepted row sits directly before the refusal it is paired with, so a reader can compare them.

For the random part, I considered calling `append_host_slices` inside the existing loop. That would be shorter, but the test is named for the cut, and it would then report two different subjects under one name. A separate test under `AppendHostSlices` says at once which function is wrong. Copying the draw into it would leave two sets of ranges to keep in step, so I move the draw into a helper, `random_stretch`, that both tests use.

The move must not weaken the existing test. The helper takes the generator by reference and draws in the same order as before: first the page size, then the host offset, then the size, with the same bounds. The seed in the cut test stays as well, so with a given standard library that test still sees the same 3000 stretches. A structured binding gives the three values their former names, which lets the rest of the loop stand as it is.

The expected slices come from `cut_at_pages`. Each piece becomes one `HostSlice` with the piece's page and page offset, a file offset equal to the start plus `piece.distance`, and the piece's byte count as its size. I could work out the page arithmetic a second time, but the cut is already checked piece by piece against independent arithmetic in the other random test. The new test therefore only has to prove that the slices follow the cut and that the file offset advances with it.

As an example, take host offset 100, size 100, pages of 64 bytes and file offset 1000. The cut gives 28 bytes in page 1 at page offset 36, then 64 bytes in page 2, then 8 bytes in page 3. The expected slices are {1, 36, 1000, 28}, {2, 0, 1028, 64} and {3, 0, 1092, 8}. If a file offset were advanced by a whole page after the short first piece, the second slice would carry 1064 and the comparison would fail. The present random test cannot notice that, because its pieces have no file offset.

Every random stretch has to be one that the function accepts. The host offset is at most 0xFFFF0000 and the size at most 40000, so the end stays below 2^32. I draw the file offset from 0 to U64_MAX - size, so its end is at most U64_MAX. That spreads the file offsets over the 64-bit range, which also catches a file offset that is cut down to 32 bits somewhere. Refusals stay in the table, where the message and the slices left behind can be stated exactly.

Two smaller properties come along cheaply. The vector starts with one earlier slice, and the expected vector starts with the same one, so every round also checks that appending keeps what the caller already had. A stretch of size 0 has no pieces, so the expected vector then holds only that earlier slice.

When a round fails, the trace names the host offset, file offset, size and page size, which is enough to turn the round into a table row. I use `ASSERT_TRUE` and `ASSERT_EQ` here, because they leave the test at the first bad stretch and spare the reader thousands of repeated failures. The new test has its own fixed seed, so it repeats in the same way as the other one and shares no generator with it. The opening comment then has to speak of two random tests instead of one, while its remark that the order of the tests does not matter still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how bindings are sized, laid out at aligned bases in host memory and cut at page
  * boundaries. Four tests walk tables whose rows state the full expected result, and outcome()
- * turns a value or an error into one string so that both fit the same column. The last test has no
- * fixed answers: it draws random stretches and works out where each piece must lie from the
- * lengths of those before it. The tests share no mutable state, so their order does not matter.
+ * turns a value or an error into one string so that both fit the same column. The last two tests
+ * have no fixed answers, they draw random stretches: one works out where each piece must lie from
+ * the lengths of those before it, the other compares the host slices with those pieces. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include "vorelk/runtime/host_slices.hpp"
 
@@ -44,6 +45,28 @@
   // The prefix keeps a failure distinct from a number. T must be a type that std::to_string
   // accepts.
   return result ? std::to_string(*result) : "error: " + result.error().message();
+}
+
+// A stretch of host memory and the page size to cut it with.
+struct Stretch {
+  std::uint32_t host_offset;
+  std::uint64_t size;
+  std::uint32_t page_bytes;
+};
+
+Stretch random_stretch(std::mt19937_64& rng) {
+  const auto pick = [&rng](std::uint64_t low, std::uint64_t high) {
+    return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
+  };
+  // One round in four takes a page size from 1 to 5000, so the cut cannot rely on powers of two.
+  const std::uint32_t page_bytes =
+      pick(0, 3) == 0 ? static_cast<std::uint32_t>(pick(1, 5000)) : 4096;
+  // Half the offsets stay near the first pages, the other half range over nearly all 32 bits.
+  const auto host_offset =
+      static_cast<std::uint32_t>(pick(0, 1) == 0 ? pick(0, 3 * 4096) : pick(0, 0xFFFF0000));
+  // Keeps the end of the stretch within 32 bits. Size 0 is drawn too and must give no pieces.
+  const std::uint64_t size = pick(0, std::min<std::uint64_t>(0xFFFFFFFF - host_offset, 40000));
+  return Stretch{.host_offset = host_offset, .size = size, .page_bytes = page_bytes};
 }
 
 // The size is the largest file_offset + size, not a sum: 100 + 10 = 110 beats 0 + 50, and 50 + 20
@@ -176,6 +199,8 @@
        4096,
        {{1, 1904, 0, 2192}, {2, 0, 2192, 4096}, {3, 0, 6288, 2712}},
        nullptr},
+      // The highest end that still fits 32 bits, one byte short of the next case.
+      {"host end exactly 2^32 - 1", 0xFFFFFFFC, 0, 3, 4096, {{0xFFFFF, 4092, 0, 3}}, nullptr},
       // The checks run after every piece, the last one included: the piece stays appended.
       {"last byte at 2^32 - 1",
        0xFFFFFFFC,
@@ -191,6 +216,8 @@
        4096,
        {{0xFFFFF, 0, 0, 4096}},
        "host slice offset overflow"},
+      // The highest end that still fits 64 bits, again one byte short of the next case.
+      {"file end exactly 2^64 - 1", 64, U64_MAX - 4, 4, 4096, {{0, 64, U64_MAX - 4, 4}}, nullptr},
       {"file offset reaches 2^64",
        64,
        U64_MAX - 3,
@@ -232,18 +259,8 @@
   // The fixed seed makes a failure repeatable with the same standard library; another library may
   // map the engine's output to other values.
   std::mt19937_64 rng(0x70616765ull);
-  const auto pick = [&rng](std::uint64_t low, std::uint64_t high) {
-    return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
-  };
   for (int iteration = 0; iteration < 3000; ++iteration) {
-    // One round in four takes a page size from 1 to 5000, so the cut cannot rely on powers of two.
-    const std::uint32_t page_bytes =
-        pick(0, 3) == 0 ? static_cast<std::uint32_t>(pick(1, 5000)) : 4096;
-    // Half the offsets stay near the first pages, the other half range over nearly all 32 bits.
-    const auto host_offset =
-        static_cast<std::uint32_t>(pick(0, 1) == 0 ? pick(0, 3 * 4096) : pick(0, 0xFFFF0000));
-    // Keeps the end of the stretch within 32 bits. Size 0 is drawn too and must give no pieces.
-    const std::uint64_t size = pick(0, std::min<std::uint64_t>(0xFFFFFFFF - host_offset, 40000));
+    const auto [host_offset, size, page_bytes] = random_stretch(rng);
     SCOPED_TRACE("host offset " + std::to_string(host_offset) + ", size " + std::to_string(size) +
                  ", pages of " + std::to_string(page_bytes));
     std::vector<vorelk_exchange::PagePiece> pieces;
@@ -278,5 +295,33 @@
   }
 }
 
+// Each piece of the cut becomes one host slice, and the file offset advances by the piece's
+// distance from the start of the stretch. The cut itself is checked by the test above.
+TEST(AppendHostSlices, FollowsThePageCutOnRandomStretches) {
+  std::mt19937_64 rng(0x736C6963ull);
+  for (int iteration = 0; iteration < 3000; ++iteration) {
+    const auto [host_offset, size, page_bytes] = random_stretch(rng);
+    // Any file offset whose end stays within 64 bits, so that no stretch is refused.
+    const std::uint64_t file_offset =
+        std::uniform_int_distribution<std::uint64_t>(0, U64_MAX - size)(rng);
+    SCOPED_TRACE("host offset " + std::to_string(host_offset) + ", file offset " +
+                 std::to_string(file_offset) + ", size " + std::to_string(size) + ", pages of " +
+                 std::to_string(page_bytes));
+    const HostSlice earlier{9, 9, 9, 9};
+    std::vector<HostSlice> expected{earlier};
+    vorelk_exchange::cut_at_pages(
+        host_offset, size, page_bytes,
+        [&expected, file_offset](const vorelk_exchange::PagePiece& piece) {
+          expected.push_back(HostSlice{piece.page, piece.page_offset,
+                                       file_offset + piece.distance, piece.bytes});
+        });
+    std::vector<HostSlice> slices{earlier};
+    const auto result = append_host_slices(slices, host_offset, file_offset, size, page_bytes);
+    // ASSERT leaves the test at the first bad stretch.
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_EQ(slices, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorelk_runtime
